The area-mean test for the resampler only asks for rows through Row. The R, G, B, 0 pixels of RowRgb0 and the grey and ink bytes of RowGrey, which halftoning reads, are not compared with the mean at all. None of the RGB cases enlarges across either, so a colour image is never tried where RowGrey is available. Hold each of these layouts to the same expected values, with colour enlarged across as well. Also add a small example with literal results, so that byte order, grey weights and ink direction are fixed independently of the library.

The test computes, for every output sample, the overlap-weighted mean of the source samples, and compares it with the byte that Row writes. That is a strong check, because the expected value comes from a direct sum over the whole image and shares nothing with the sliding window inside Resampler. Its weakness is that Row is the only output it looks at.

Resampler has two more ways of producing a row. RowRgb0 writes four bytes a pixel, R, G, B and 0, with a grey sample repeated in all three colour positions. RowGrey writes one byte a pixel, either a grey level or, when its `ink` argument is true, the inverted level. The header says that these are the layouts halftoning reads, so a mistake in them would reach a printed page while this test stayed green.

The list of cases has a second gap. The RGB cases go from 23 to 7 columns, from 10 to 10 and from 31 to 5, and the two cases that get wider, 7 to 23 and 3 to 48, are both grey. The header offers RowGrey only where MakesGreyRows answers true, which it describes as enlarging across. Calling RowGrey on the present cases would therefore not reliably exercise the conversion from colour to grey. I add two RGB cases. The one from 6x9 to 29x4 widens while it loses rows, and the one from 2x3 to 90x7 gives long runs of output columns that all average the same source column. They go at the end of the list, so the random images of the earlier cases stay as they are.

The simplest alternative is a separate test that compares RowRgb0 and RowGrey with what Row returns. I prefer to compare them with the computed mean. The expected bytes are already worked out at that point in the loop, and a failure then says directly which layout departs from the definition, without relying on Row being right. The cost is an array of three expected bytes per pixel, filled by the channel loop and used once the loop ends.

I give each layout its own Resampler. The header asks for rows in increasing order, and it says nothing clear about asking one object for the same row in several layouts. Sharing one object would make the test depend on that unstated behaviour. The images are tiny, so four resamplers per case cost little.

MakesGreyRows needs care. If the test merely skipped RowGrey whenever it answers false, a regression that made it always false would silently remove the new checks. So I assert that it is true whenever the output is wider than the source. For the case with equal widths I do not assume an answer: the grey rows are checked if they are offered and left alone otherwise.

The expected grey level is GreyOf applied to the three rounded bytes, since GreyOf takes 8-bit arguments. For a grey image the same value fills all three positions. The weights 77, 150 and 29 add up to 256, so GreyOf returns that value unchanged, and one expression serves both kinds of image. The ink byte is 255 minus that level, because 0 means white in ink amounts.

There is a trap in the fourth byte of RowRgb0. A new vector of uint8_t is zero-filled, so a version that never wrote that byte would still appear to write 0. I fill the buffer with 0xFF before the first row so that the zero has to come from RowRgb0. In the small example I refill the buffer with 0xAA before each call for the same reason.

Using GreyOf for the expected value has a limit: if its weights changed, the expectation would change with them. That is why I also want an example with literal numbers. It is one row of red, white and black, enlarged from three columns to four. On the shared scale each output column spans 3 units and each source column spans 4. The first output column therefore lies within red and the last within black, while the second takes 1 unit of red and 2 of white, and the third takes 2 of white and 1 of black.

The second output column shows the arithmetic. Its red sample is 255. Its green and blue have a mean of 43690, and (43690 + 128) / 257 gives 170. RowRgb0 should write 255, 170, 170, 0. The grey level is (77 * 255 + 150 * 170 + 29 * 170 + 128) >> 8, which is 196, and the ink amount is 59. For the pure red column the grey level is 77 and the ink amount 178. If red and blue were swapped in RowRgb0, the present test would still pass, since it never looks at those bytes. With the new checks the first pixel would read 0, 0, 255, 0 and fail. If RowGrey ignored `ink`, the first ink byte would be 77 instead of 178.

I make that example two rows high. Both output rows lie inside the single source row, so the second must equal the first in every layout. The header describes a repeated row as handled differently by Row and by the other layouts, so it is worth asking for one explicitly.

With more assertions in the loop, repeating the sizes in each message would be noisy. I put them in one SCOPED_TRACE per case, and each assertion names its layout and position, so a failure still reports everything it reports today. The comment that says the assertion does the rounding to 8 bits also has to change, because the rounding now happens when the expected byte is stored. The comparison of Row itself is just as strict: the mean is at most 65535, which gives 255, so storing it in a uint8_t loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,13 +17,16 @@
 
 TEST(Resampling, RowsInTurnEqualTheAreaMeanAtEveryScale) {
   // Enlarging, reducing, mixed and unchanged, grey and RGB: every output
-  // sample against the overlap-weighted mean computed pixel by pixel.
+  // sample against the overlap-weighted mean computed pixel by pixel, in
+  // each layout: Row's samples, RowRgb0's pixels and, where they are made,
+  // RowGrey's bytes as grey and as ink.
   struct Case {
     uint32_t width, height, channels, outWidth, outHeight;
   };
   std::mt19937 random(5);
   for (const Case &c : {Case{7, 5, 1, 23, 11}, Case{23, 11, 3, 7, 5}, Case{10, 9, 3, 10, 9},
-                        Case{3, 40, 1, 48, 7}, Case{31, 2, 3, 5, 17}}) {
+                        Case{3, 40, 1, 48, 7}, Case{31, 2, 3, 5, 17}, Case{6, 9, 3, 29, 4},
+                        Case{2, 3, 3, 90, 7}}) {
     Image image;
     image.width = c.width;
     image.height = c.height;
@@ -38,14 +42,32 @@
       const uint64_t hi = std::min((o + 1) * source, (i + 1) * target);
       return hi > lo ? hi - lo : 0;
     };
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.outWidth << "x"
+                                      << c.outHeight);
+    // One resampler per layout, so that each is asked for every row once, in increasing order.
     Resampler resampler(image, c.outWidth, c.outHeight);
+    Resampler rgb0Resampler(image, c.outWidth, c.outHeight);
+    Resampler greyResampler(image, c.outWidth, c.outHeight);
+    Resampler inkResampler(image, c.outWidth, c.outHeight);
     std::vector<uint8_t> row(size_t{c.outWidth} * c.channels);
+    // Filled with 0xFF so that the zero fourth byte of a pixel has to be written.
+    std::vector<uint8_t> rgb0(size_t{c.outWidth} * 4, 0xFF);
+    std::vector<uint8_t> grey(c.outWidth), ink(c.outWidth);
+    // Enlarging across must offer grey rows; elsewhere they are checked only if offered.
+    const bool greyRows = greyResampler.MakesGreyRows();
+    ASSERT_TRUE(greyRows || c.outWidth <= c.width);
     // The overlaps of one output pixel add up to width along x and height along y, so the weights
     // in each sum total width times height.
     const uint64_t total = uint64_t{c.width} * c.height;
     for (uint32_t y = 0; y < c.outHeight; ++y) {
       resampler.Row(y, row.data());
+      rgb0Resampler.RowRgb0(y, rgb0.data());
+      if (greyRows) {
+        greyResampler.RowGrey(y, grey.data(), false);
+        inkResampler.RowGrey(y, ink.data(), true);
+      }
       for (uint32_t x = 0; x < c.outWidth; ++x) {
+        std::array<uint8_t, 3> want{};
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
           uint64_t sum = 0;
           for (uint32_t j = 0; j < c.height; ++j) {
@@ -54,15 +76,58 @@
                      image.samples[(size_t{j} * c.width + i) * c.channels + ch];
             }
           }
-          // Rounds the weighted mean to the nearest 16-bit value. The assertion then rounds that
-          // to 8 bits: 257 k + 128 goes to k and 257 k + 129 to k + 1, and 65535 gives 255.
+          // Rounds the weighted mean to the nearest 16-bit value. The expected byte then rounds
+          // that to 8 bits: 257 k + 128 goes to k and 257 k + 129 to k + 1, and 65535 gives 255.
           const uint64_t mean = (sum + total / 2) / total;
-          ASSERT_EQ(row[x * c.channels + ch], (mean + 128) / 257)
-              << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight
-              << " at " << x << "," << y;
+          want[ch] = static_cast<uint8_t>((mean + 128) / 257);
+          ASSERT_EQ(row[x * c.channels + ch], want[ch]) << "Row at " << x << "," << y;
+        }
+        // A grey sample stands in all three places, and GreyOf leaves it as it is.
+        if (c.channels == 1) want[1] = want[2] = want[0];
+        const uint8_t *p = &rgb0[size_t{x} * 4];
+        const std::array<uint8_t, 4> pixel = {p[0], p[1], p[2], p[3]};
+        const std::array<uint8_t, 4> wantPixel = {want[0], want[1], want[2], 0};
+        ASSERT_EQ(pixel, wantPixel) << "RowRgb0 at " << x << "," << y;
+        if (greyRows) {
+          const uint8_t level = GreyOf(want[0], want[1], want[2]);
+          ASSERT_EQ(grey[x], level) << "RowGrey at " << x << "," << y;
+          ASSERT_EQ(ink[x], 255 - level) << "RowGrey as ink at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+// Red, white and black enlarged from three columns to four: the outer output columns lie inside
+// one source column, the inner two mix neighbours one part to two. The literal results also fix
+// the byte order, GreyOf's weights and the direction of ink.
+TEST(Resampling, HandWorkedPixelsInEveryLayout) {
+  Image image;
+  image.width = 3;
+  image.height = 1;
+  image.channels = 3;
+  image.samples = {65535, 0, 0, 65535, 65535, 65535, 0, 0, 0};
+  const std::vector<uint8_t> samples = {255, 0, 0, 255, 170, 170, 170, 170, 170, 0, 0, 0};
+  const std::vector<uint8_t> rgb0 = {255, 0,   0,   0, 255, 170, 170, 0,
+                                     170, 170, 170, 0, 0,   0,   0,   0};
+  const std::vector<uint8_t> grey = {77, 196, 170, 0};
+  const std::vector<uint8_t> ink = {178, 59, 85, 255};
+  Resampler bySample(image, 4, 2), byPixel(image, 4, 2), byGrey(image, 4, 2), byInk(image, 4, 2);
+  ASSERT_TRUE(byGrey.MakesGreyRows());
+  // Both output rows lie inside the one source row, so the second repeats the first.
+  for (uint32_t y = 0; y < 2; ++y) {
+    std::vector<uint8_t> out(samples.size(), 0xAA);
+    bySample.Row(y, out.data());
+    EXPECT_EQ(out, samples) << "row " << y;
+    out.assign(rgb0.size(), 0xAA);
+    byPixel.RowRgb0(y, out.data());
+    EXPECT_EQ(out, rgb0) << "row " << y;
+    out.assign(grey.size(), 0xAA);
+    byGrey.RowGrey(y, out.data(), false);
+    EXPECT_EQ(out, grey) << "row " << y;
+    out.assign(ink.size(), 0xAA);
+    byInk.RowGrey(y, out.data(), true);
+    EXPECT_EQ(out, ink) << "row " << y;
   }
 }
 
